In the gallery's image strip section, one still is meant to look as if a user had double-clicked it. But the strip only gets the double-click event itself, with no press before it and no release after it, and then a pointer move with no button held. The strip should get the same events as a real double-click, so the section shows what a user would see.

The strip is staged with two synthetic events: a `MouseButtonDblClick` at (240, 85) and then a `MouseMove` at (430, 85). A user's double-click reaches a Qt widget as four events: press, release, double-click, release. Here only the third is sent. The strip is told that the left button is down, is never told that it came up, and then gets a move whose `buttons()` is empty. Any work the panel does on a press or a release is skipped, so the section may show a state that real use never produces.

Part of the cause is the `send` lambda. It passes its single `button` argument to `QMouseEvent` twice, once as the button that changed and once as the buttons still held. That works for a press, a double-click and a plain move. It cannot describe a release, where the left button is the one that changed and nothing is held afterwards. Calling `send` with `MouseButtonRelease` and `Qt::LeftButton` would claim that the button is still down, while `Qt::NoButton` would not say which button came up. The lambda therefore needs separate values before the sequence can be completed.

I will move the sending into a small helper that takes the changed button and the held buttons separately, and put the four-event sequence into a second helper built on it. Adding two or three more `send` calls in place would still need the extra argument, and it would leave the order of a double-click spelled out in the middle of the strip setup. I considered having Qt synthesise the double-click from two quick presses, but events passed straight to `QApplication::sendEvent` do not go through that recognition, so the explicit `MouseButtonDblClick` has to stay.

For the point (240, 85), the present code delivers one event, with `button()` left and `buttons()` left. The new code delivers a press with left/left, a release with left/none, a double-click with left/left and a release with left/none, all at (240, 85). The move to (430, 85) still has `Qt::NoButton` for both values, and it now follows a release, so its empty `buttons()` agrees with what came before. Both points, the mapping to global coordinates and the order of selection before hover stay as they are.

The panel is created with a null sink, so no owner is called back by the extra press and releases. How the panel itself reacts to a press or a release still has to be checked by looking at the section: one still should end up selected and a different one hovered. If the panel did something unexpected there, a user's double-click would trigger it as well, which is what a gallery should reveal. An automated test could install an event filter on the strip and pin the four types in order, the held buttons of each, and the final move with no button.

@@ -66,6 +66,24 @@
     pic->Load(L"PictureEx_Busy.gif", 0);
 }
 
+// Sends one mouse event to the widget. The point is in the widget's own coordinates, button is the
+// one that changed, and held is what is down once the event has happened.
+void sendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent ev(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(w, &ev);
+}
+
+// A whole left double-click, as Qt delivers a user's: the second press arrives as the
+// double-click event, and each of the two presses has its release.
+void sendDoubleClick(QWidget* w, QPoint at)
+{
+    sendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    sendMouse(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
 void addStrip(QWidget* area)
 {
     CSFImagePanel* strip = SF_CreateImagePanel(nullptr);
@@ -104,16 +122,11 @@
     QScrollBar* bar = w->findChild<QScrollBar*>();
     if (bar)
         bar->setValue(bar->maximum() / 2);
-    // The same value is used for the changed button and the held buttons, so the move event below
-    // carries no held button. The global position is mapped from the strip's own coordinates.
-    const auto send = [w](QEvent::Type type, QPoint at, Qt::MouseButton button) {
-        QMouseEvent ev(type, QPointF(at), QPointF(w->mapToGlobal(at)), button, button, Qt::NoModifier);
-        QApplication::sendEvent(w, &ev);
-    };
     // The double-click is sent before the move, so one still ends up selected and a different one
-    // under the pointer. Both points are in strip coordinates, after the scroll.
-    send(QEvent::MouseButtonDblClick, QPoint(240, 85), Qt::LeftButton);
-    send(QEvent::MouseMove, QPoint(430, 85), Qt::NoButton);
+    // under the pointer. Both points are in strip coordinates, after the scroll. The button is up
+    // again by the time of the move, which therefore carries no held button.
+    sendDoubleClick(w, QPoint(240, 85));
+    sendMouse(w, QEvent::MouseMove, QPoint(430, 85), Qt::NoButton, Qt::NoButton);
 }
 
 }  // namespace
